Some LevelController tests can pass while the behaviour they describe is broken. When LevelUp should store 0, the disk check cannot tell a written 0 from a missing index. Stepping onto the last level with looping on is untested, as is a single level with looping off. The largest-index test captures the error log but never looks at it. The out-of-range build tests read the handed-over level without checking that there is one, so a failed build may crash instead of reporting a failure. These tests should fail clearly in such situations, with LevelController itself unchanged.

The main weakness is in the table test for LevelUp. After each step it opens a second PrefStore on the same file and compares GetInt("levelIndex") with c.expected. The comment above that check says LevelUp itself must have written the file. However, GetInt takes a default value, which is 0 when the caller gives none. A key that was never written therefore reads as 0, and for every case that expects 0 the check is satisfied by an empty file.

Take the case {5, 4, true, false, 0}: five levels, from index 4, loop on, passLevelOne off. Suppose LevelUp returned 0 but skipped the store. Under the present lines the second store finds no key, GetInt gives 0, and 0 equals c.expected, so the test passes. With -1 as the default, the same fault gives -1 against an expected 0 and the test fails. A correct LevelUp writes 0, so both forms read 0 and pass.

I prefer the explicit default to a separate HasKey check. One comparison then covers both the presence of the key and its value, and a failure prints -1, which says at once that nothing was stored. No case in the table expects -1, so the sentinel cannot collide with a real result. The check also has no case label today, unlike the LevelUp check just above it, so I give it the same message. Otherwise a failure in the loop would not say which row it came from.

The table has a second blind spot at the upper bound. {5, 2, true, true, 3} stops one short of the last index, and {2, 0, false, true, 1} does step onto the last index, but with the loop off. If the bound were one too small, a controller that does not loop would stay on the last index, which is also 1, so that row passes either way. With {5, 3, true, true, 4}, the same fault would wrap to 1 instead of giving 4, and the row fails. I add the variant with passLevelOne off as well, where the wrong answer would be 0.

A single level without looping is missing too. Both present rows with one level have the loop on. With the loop off, the step from 0 leaves the list and the controller stays on the last index, which is 0, whatever passLevelOne says. These two rows expect 0, so they are only worth having together with the -1 default; under the present read their disk check would prove nothing.

The table probably starts each case from a cleared store, so it does not show that a 0 replaces an older value. I want a separate test that begins with 4 in the file, loads it without deleteAll, and steps with loopLevel on and passLevelOne off. LevelUp should return 0 and the file should hold 0. Then a second launch with an editor index of 2 should wake on 0. If the write were lost, the old 4 would still be in the file, and the next launch would start on the last level again.

In that test the read of the file between the launches matters. A missing key also makes a load give 0, so the index after the second launch cannot by itself distinguish a stored 0 from a removed key. Reading with -1 before the first scene ends settles that. I also assert that the first load really gives 4, because without that start the step would not be a wrap at all.

The test with the largest stored index creates a LogCapture and then never reads it. The capture keeps the lines away from stderr, so a missing or repeated error line goes unnoticed. The smaller out-of-range indexes already require exactly one error line, and 2147483647 with five levels takes the same fallback, so I expect one line there as well. I count before LevelUp is called, so the number belongs to the build alone. I also check that the level handed over is the last one: seeds start at 100, so index 4 has seed 104.

The out-of-range build test reads level.holder->nowLevel->map.seed directly, both in its loop and after the frame that builds. MapManager keeps nowLevel as a std::optional, and using the arrow on an empty one is undefined behaviour. If the build stopped early, the test could crash or compare garbage. An ASSERT_TRUE before each read turns that into an ordinary failure, and in the loop it carries c.index. In the stored-index part I put the error-line count before the assertion, so that it is still reported when no level was handed over.

An ASSERT inside the loop ends the test at the first bad index, so later indexes go unreported in that run. I accept that, because continuing would need a branch around the read and the first failure already names its index. LevelController needs no change: the new expectations follow from its documented contract, in which LevelUp advances, stores and returns the index, and from the fallback that these tests already describe.

@@ -109,6 +109,11 @@
       {5, 2, true, true, 3},   {5, 4, true, true, 1},  {5, 4, true, false, 0},
       {5, 4, false, true, 4},  {5, 4, false, false, 4}, {1, 0, true, true, 1},
       {1, 0, true, false, 0},  {2, 0, false, true, 1},
+      // The step onto the last level with the loop on: a bound one too small would wrap here,
+      // while without the loop it would give the last index all the same.
+      {5, 3, true, true, 4},   {5, 3, true, false, 4},
+      // A single level without the loop stays where it is.
+      {1, 0, false, true, 0},  {1, 0, false, false, 0},
       // The largest index a stored or edited value can give: the step past it cannot
       // overflow into a negative index.
       {5, INT32_MAX, true, true, 1}, {5, INT32_MAX, true, false, 0}, {5, INT32_MAX, false, true, 4},
@@ -124,8 +129,10 @@
     controller.passLevelOne = c.passLevelOne;
     EXPECT_EQ(controller.LevelUp(), c.expected)
         << c.levels << " levels from " << c.from << " loop " << c.loopLevel << " pass " << c.passLevelOne;
-    // The first store is still open here, so LevelUp itself must have written the file.
-    EXPECT_EQ(PrefStore(dir.File("prefs.json")).GetInt("levelIndex"), c.expected);
+    // The first store is still open here, so LevelUp itself must have written the file. A missing
+    // key reads as -1, which no case expects, so an expected 0 has to be a 0 that was written.
+    EXPECT_EQ(PrefStore(dir.File("prefs.json")).GetInt("levelIndex", -1), c.expected)
+        << c.levels << " levels from " << c.from << " loop " << c.loopLevel << " pass " << c.passLevelOne;
   }
 }
 
@@ -144,6 +151,28 @@
   EXPECT_EQ(second.Make(5, false).levelIndex, 1);
 }
 
+// Going back to the first level has to store its 0 over the old index: were the write lost, the 4
+// would stay in the file and the next launch would start on the last level again.
+TEST(LevelController, LoopingBackToTheFirstLevelReplacesTheStoredIndex) {
+  testing_support::TempDir dir;
+  const auto file = dir.File("prefs.json");
+  PrefStore(file).SetInt("levelIndex", 4);
+  {
+    PrefStore prefs(file);
+    LevelScene first(prefs);
+    auto& controller = first.Make(5, false);
+    ASSERT_EQ(controller.levelIndex, 4);
+    controller.loopLevel = true;
+    controller.passLevelOne = false;
+    EXPECT_EQ(controller.LevelUp(), 0);
+    // The next load gives 0 for a missing key too, so the stored 0 is checked here.
+    EXPECT_EQ(PrefStore(file).GetInt("levelIndex", -1), 0);
+  }
+  PrefStore prefs(file);  // a new launch
+  LevelScene second(prefs);
+  EXPECT_EQ(second.Make(5, false, 2).levelIndex, 0);
+}
+
 // 2147483647 is the largest 32-bit int, so adding 1 before comparing with the level count would
 // overflow. The build falls back to index 4 of five, and LevelUp, with the loop settings left at
 // their defaults, wraps to 1.
@@ -156,7 +185,11 @@
   auto& controller = level.Make(5, false);
   engine::LogCapture log;
   controller.BuildLevel();
+  // The fallback is reported once, and the level handed over is the last one.
+  EXPECT_EQ(log.ErrorLines().size(), 1u);
   EXPECT_EQ(controller.builtIndex, 4);
+  ASSERT_TRUE(level.holder->nowLevel);
+  EXPECT_EQ(level.holder->nowLevel->map.seed, 104);
   EXPECT_EQ(controller.LevelUp(), 1);
   EXPECT_EQ(PrefStore(file).GetInt("levelIndex"), 1);
 }
@@ -215,6 +248,8 @@
     controller.BuildLevel();
     EXPECT_EQ(log.ErrorLines().size(), 1u) << c.index;
     EXPECT_EQ(controller.builtIndex, 2) << c.index;
+    // Without a level the read below would be undefined, so a failed build stops the test here.
+    ASSERT_TRUE(level.holder->nowLevel) << c.index;
     EXPECT_EQ(level.holder->nowLevel->map.seed, 102) << c.index;
   }
   // A stored index past the list, as after an update that removed levels.
@@ -227,8 +262,10 @@
   level.scene.Frame(0.02f);  // the holder's first frame builds
   EXPECT_EQ(controller.builtIndex, 3);
   EXPECT_EQ(controller.levelIndex, 9);
+  // Counted before the assertion, so that it is reported even when no level was handed over.
+  EXPECT_EQ(log.ErrorLines().size(), 1u);
+  ASSERT_TRUE(level.holder->nowLevel);
   EXPECT_EQ(level.holder->nowLevel->map.seed, 103);
-  EXPECT_EQ(log.ErrorLines().size(), 1u);
 }
 
 TEST(LevelController, WhatTheBuildKeptOutlivesAChangeOfTheLevelList) {
